`kvr_fontDraw_drawHighlighting` can only draw its box with lines one pixel wide, which are hard to see around captions on high-resolution regions. Let callers request a heavier box by setting bit 0x10 in `flags` alongside the existing side bits: lines three pixels wide, in both writing directions, with corners that join cleanly. Without that bit, the highlighting must look exactly as it does now.

`kvr_fontDraw_drawHighlighting` picks its sides from bits 0x1, 0x2, 0x4 and 0x8 of `flags` and draws each one through `hline` or `vline`. Those helpers hard-code the width, because they pass `y + 1` and `x + 1` as the far edge to `fillInBox`. Nothing tests a higher bit, so a caller has no way to ask for anything but one-pixel lines. On a large region that is a faint frame.

The existing geometry already leaves room for a heavier line. The bottom side sits at `y0 + t - 3` and the right side at `x0 + w - 3`, so three pixels remain up to the edge of the box. If a line grows down and to the right from its present position, the bottom and right sides fill that margin exactly, while the top and left sides grow inwards. I therefore give `hline` and `vline` a thickness and keep every start and end coordinate as it is. The thickness defaults to 1, because the underline probably shares these helpers and should not change. Bit 0x10 in `flags` fits better than a new parameter, since the signature is part of the exported interface. On its own the bit draws nothing; it only modifies the sides that are selected.

The closing side, bit 0x2, needs care. Today it first paints background over the ends of the other sides that run past it. With heavy lines the closing side reaches the box edge, so nothing runs past it and the erasing has no purpose. It could even do harm: in horizontal writing with `t` equal to 2, the closing `vline` ends at row -1 relative to the box and paints nothing, so the erased end of the top line would stay as a gap. I skip the erasing for heavy lines and leave it untouched for thin ones.

Take a box at (0, 0) with `w` and `t` both 20, horizontal writing. Flags 0xF give lines on rows 0 and 17 and on columns 0 and 17, and 0x1F gives the same result today. With the new behaviour, 0x1F covers rows 0 to 2 and 17 to 19 and columns 0 to 2 and 17 to 19, leaving the 14 by 14 interior alone. The right side still ends at row 17, but the bottom side supplies rows 18 and 19 of that corner. Flags 0xF keep their present output.

Tests should pin that 20 by 20 frame in both directions, compare 0xF with its current pixels, and check that 0x10 alone leaves the buffer unchanged. A box two rows high with the heavy bit, the top side and the closing side should show no background pixels in the line. It still has to be checked that existing callers do not already pass bit 0x10 by accident, because it is ignored today.

@@ -73,15 +73,16 @@
     return 0;
 }
 
-// Row lines [x0, x1] and column lines [y0, y1], both ends inclusive.
-void hline(const Box& box, int64_t x0, int64_t x1, int64_t y, uint32_t colour)
-{
-    fillInBox(box, x0, y, x1 + 1, y + 1, colour);
-}
-
-void vline(const Box& box, int64_t x, int64_t y0, int64_t y1, uint32_t colour)
-{
-    fillInBox(box, x, y0, x + 1, y1 + 1, colour);
+// Row lines [x0, x1] and column lines [y0, y1], both ends inclusive. A line
+// thicker than one pixel grows down from y, or to the right from x.
+void hline(const Box& box, int64_t x0, int64_t x1, int64_t y, uint32_t colour, int64_t thickness = 1)
+{
+    fillInBox(box, x0, y, x1 + 1, y + thickness, colour);
+}
+
+void vline(const Box& box, int64_t x, int64_t y0, int64_t y1, uint32_t colour, int64_t thickness = 1)
+{
+    fillInBox(box, x, y0, x + thickness, y1 + 1, colour);
 }
 
 // The test shared by the bitmap calls; 0 when drawing may go on.
@@ -246,32 +247,40 @@
     const uint32_t line = g_draw.lineColour;
     const uint32_t background = g_draw.colour[2];
 
+    // Flag 0x10 asks for heavy lines, which fill the three pixels that the
+    // bottom and right sides keep to the edge of the box.
+    const bool heavy = (flags & 0x10) != 0;
+    const int64_t thickness = heavy ? 3 : 1;
+
     // Sides in the order bottom/left, top/right, left/top, then the closing
     // side, which first erases the ends that the earlier sides drew past it.
+    // A heavy closing side reaches the edge, so no end is left past it.
     if (g_draw.direction == 0) {
         if (flags & 0x1)
-            hline(box, x0, x0 + w - 1, y0 + t - 3, line);
+            hline(box, x0, x0 + w - 1, y0 + t - 3, line, thickness);
         if (flags & 0x4)
-            hline(box, x0, x0 + w - 1, y0, line);
+            hline(box, x0, x0 + w - 1, y0, line, thickness);
         if (flags & 0x8)
-            vline(box, x0, y0, y0 + t - 4, line);
-        if (flags & 0x2) {
+            vline(box, x0, y0, y0 + t - 4, line, thickness);
+        if ((flags & 0x2) && !heavy) {
             fillInBox(box, x0 + w - 3, y0, x0 + w, y0 + 1, background);
             fillInBox(box, x0 + w - 3, y0 + t - 3, x0 + w, y0 + t - 2, background);
-            vline(box, x0 + w - 3, y0, y0 + t - 3, line);
         }
+        if (flags & 0x2)
+            vline(box, x0 + w - 3, y0, y0 + t - 3, line, thickness);
     } else {
         if (flags & 0x1)
-            vline(box, x0, y0, y0 + t - 1, line);
+            vline(box, x0, y0, y0 + t - 1, line, thickness);
         if (flags & 0x4)
-            vline(box, x0 + w - 3, y0, y0 + t - 1, line);
+            vline(box, x0 + w - 3, y0, y0 + t - 1, line, thickness);
         if (flags & 0x8)
-            hline(box, x0, x0 + w - 4, y0, line);
-        if (flags & 0x2) {
+            hline(box, x0, x0 + w - 4, y0, line, thickness);
+        if ((flags & 0x2) && !heavy) {
             fillInBox(box, x0, y0 + t - 3, x0 + 1, y0 + t, background);
             fillInBox(box, x0 + w - 3, y0 + t - 3, x0 + w - 2, y0 + t, background);
-            hline(box, x0, x0 + w - 3, y0 + t - 3, line);
         }
+        if (flags & 0x2)
+            hline(box, x0, x0 + w - 3, y0 + t - 3, line, thickness);
     }
     return 0;
 }
